In the Save as dialog, the typed width and height are independent, so making a picture larger or smaller at the same shape means working out the second side by hand, and a slip changes the framing. Offer a "Keep proportions" option, off at first and usable only with typed sizes, that adjusts the other side as one is typed, within the existing size limits.

The size row has two spin boxes, `m_width` and `m_height`, and the only signal handled here is `currentIndexChanged` of `m_sizes`, which enables both boxes when the last entry is picked. Nothing ties one box to the other. With 1600 and 900 in the boxes, changing the width to 800 leaves the height at 900, so the user has to work out 450 and type it too.

I add a `QCheckBox` at the end of the row, unticked at first and enabled together with the boxes. While it is unticked, the boxes behave as they do today, so code that sets a width and a height separately still gets exactly that pair. Once it is ticked, changing the width from 1600 to 800 sets the height to 450, and changing the height moves the width in the same way.

The important choice is which proportions to keep. Deriving them from the pair in the boxes just before each change looks simpler, but a spin box by default reports its value while digits are being typed. Take 1920 x 1080 and a user typing 1000 over the width. The first digit gives width 1 and height 1, because 0.5625 rounds to 1; from then on the pair is square and the result is 1000 x 1000. So I record the shape when the option is ticked and compute every following value from that. The same typing then gives heights 1, 6, 56 and finally 563, which is 562.5 rounded. Ticking the option again after unticking it records the shape the boxes have at that moment. The shape lives in a `shared_ptr` captured by the lambdas, because only these handlers need it and a new member would mean changing the class declaration.

Setting the other box would normally emit its own `valueChanged` and send a rounded value back to the box being typed in. In the example above, height 563 would push the width from 1000 to 1001. A `QSignalBlocker` on the box that follows prevents this, and the box still shows its new value. The division is safe because the boxes start at 1, so neither recorded side is zero, and the product is computed in floating point before rounding.

The limits still win over the proportions. From 900 x 1600, a width of 16384 would need a height of about 29127, so the height box stops at 16384 and the saved shape differs from the recorded one. Both numbers are on screen, and going back to 900 restores 1600 because the recorded shape has not changed. A test should pin down the unticked case, both directions when ticked, a width that passes through small values on its way to 1000, the stop at the upper limit, and the option being disabled for listed sizes. The row also gets wider, so its look in a narrow dialog still has to be checked.

@@ -10,13 +10,17 @@
 #include "export/picture_export.h"
 #include "surface/surface_sizes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace mandalix {
 
@@ -110,11 +114,33 @@
     rowLayout->addWidget(new QLabel(QStringLiteral("x"), row));
     rowLayout->addWidget(m_height);
     rowLayout->addWidget(new QLabel(QStringLiteral("(1 to %1 a side)").arg(kMaxExportSidePx), row));
-    connect(m_sizes, &QComboBox::currentIndexChanged, row, [this](int index) {
+    auto* keepShape = new QCheckBox(QStringLiteral("Keep proportions"), row);
+    keepShape->setObjectName(QStringLiteral("ExportKeepProportions"));
+    keepShape->setEnabled(false);
+    rowLayout->addWidget(keepShape);
+    connect(m_sizes, &QComboBox::currentIndexChanged, row, [this, keepShape](int index) {
         // The last entry is the typed width and height.
         const bool isTyped = index == m_sizes->count() - 1;
         m_width->setEnabled(isTyped);
         m_height->setEnabled(isTyped);
+        keepShape->setEnabled(isTyped);
+    });
+    // The shape kept is the one the boxes had when the option was ticked, not their last pair:
+    // the boxes report every digit typed, and the rounding of small sides would spoil the shape.
+    const auto shape = std::make_shared<QSize>();
+    connect(keepShape, &QCheckBox::toggled, row,
+            [this, shape] { *shape = QSize(m_width->value(), m_height->value()); });
+    // The other box follows without a signal of its own, so it does not move the typed one back.
+    const auto follow = [keepShape](QSpinBox* other, double side) {
+        const QSignalBlocker blocker(other);
+        if (keepShape->isChecked())
+            other->setValue(qRound(side));
+    };
+    connect(m_width, &QSpinBox::valueChanged, row, [this, shape, follow](int width) {
+        follow(m_height, 1.0 * width * shape->height() / shape->width());
+    });
+    connect(m_height, &QSpinBox::valueChanged, row, [this, shape, follow](int height) {
+        follow(m_width, 1.0 * height * shape->width() / shape->height());
     });
     auto* label = new QLabel(QStringLiteral("Si&ze:"), this);
     label->setBuddy(m_sizes);
